The project record test leaves the sizes, the dpi and the grid settings at their defaults, where width equals height, and it never checks the stored height in inches or centimetres. A swapped or misplaced field there would go unnoticed, although project files depend on this layout. The test should catch it.

FieldsSitAtTheirStoredOffsets starts from DefaultProject and changes the path, the crop flag, the modes and the options, but it leaves Dpi, the cell counts, the cell sizes and the sizes derived from them alone. The defaults are square: both pixel sizes are 1536, both cell counts are 48, both cell sides are 32, and each print width equals its height. The checks at offsets 8 and 12 therefore expect the same number, as do those at 52 and 56, and at 60 and 64. The doubles are checked only at 16 and 32, so HeightInch at 24 and HeightCm at 40 are not checked at all.

Suppose the writer put CellsDown at 52 and CellsAcross at 56. Today both reads give 48 and the test passes. With 50 cells across and 40 down, offset 52 would give 40 where 50 is expected, and the test fails. In the same way, garbage in the eight bytes at 24 passes now, but fails once HeightInch is expected there.

I could assign arbitrary numbers to the derived fields directly, but I prefer to set the five inputs and call ComputeDerivedSizes. The record then describes a consistent project, and the test does not depend on whether the writer stores the sizes as given or derives them again. The inputs are 50 by 40 cells of 24 by 36 pixels at 150 dpi, which gives 1200 by 1440 pixels. In hundredths, the inch sizes are 120000 div 150 = 800 and 144000 div 150 = 960. The centimetre sizes are 304800 div 150 = 2032 and 365760 div 150 = 2438, the last one truncated from 2438.4.

All eleven values differ from each other and from their defaults, so a swap within this group shows up as a wrong number. The expected doubles are written as whole hundredths times 0.01, which matches how the sizes are computed, and EXPECT_DOUBLE_EQ absorbs any last-bit difference. The stored layout itself does not change; the test only pins more of it.

@@ -61,6 +61,13 @@
   tmosaicproject p = DefaultProject();
   p.MainImageFile = "/somewhere/main.jpg";
   p.CropMainImage = true;
+  // Widths and heights differ, so that a swapped pair shows: 1200 x 1440 pixels at 150 dpi.
+  p.Dpi = 150;
+  p.CellsAcross = 50;
+  p.CellsDown = 40;
+  p.CellWidth = 24;
+  p.CellHeight = 36;
+  ComputeDerivedSizes(p);
   p.RenderMode = 1;
   p.StitchMode = 3;
   p.RandomizeLevel = 33;
@@ -90,15 +97,17 @@
   // The one-byte flag is followed by three zero bytes, so the next integer starts at 8.
   EXPECT_EQ(b[4], 1);
   EXPECT_EQ(b[5] | b[6] | b[7], 0);
-  EXPECT_EQ(I32At(b, 8), 1536);
-  EXPECT_EQ(I32At(b, 12), 1536);
-  EXPECT_DOUBLE_EQ(F64At(b, 16), 21.33);
-  EXPECT_DOUBLE_EQ(F64At(b, 32), 54.18);
-  EXPECT_EQ(I32At(b, 48), 72);
-  EXPECT_EQ(I32At(b, 52), 48);
-  EXPECT_EQ(I32At(b, 56), 48);
-  EXPECT_EQ(I32At(b, 60), 32);
-  EXPECT_EQ(I32At(b, 64), 32);
+  EXPECT_EQ(I32At(b, 8), 1200);
+  EXPECT_EQ(I32At(b, 12), 1440);
+  EXPECT_DOUBLE_EQ(F64At(b, 16), 800 * 0.01);
+  EXPECT_DOUBLE_EQ(F64At(b, 24), 960 * 0.01);
+  EXPECT_DOUBLE_EQ(F64At(b, 32), 2032 * 0.01);
+  EXPECT_DOUBLE_EQ(F64At(b, 40), 2438 * 0.01);
+  EXPECT_EQ(I32At(b, 48), 150);
+  EXPECT_EQ(I32At(b, 52), 50);
+  EXPECT_EQ(I32At(b, 56), 40);
+  EXPECT_EQ(I32At(b, 60), 24);
+  EXPECT_EQ(I32At(b, 64), 36);
   EXPECT_EQ(I32At(b, 68), 1);
   EXPECT_EQ(I32At(b, 72), 3);
   EXPECT_EQ(I32At(b, 76), 33);
